Copying rows in a tree grid loses the tree. When an unfolded parent row is selected together with children of it, DoCopy puts each of them into the row buffer as a row of its own, so a later paste cannot bring the hierarchy back. A child row whose direct parent is selected too should be copied below that parent, at any depth. Such a tree should arrive folded at the top, with the folding of the rows inside it kept. A child whose direct parent is not selected should still be copied as a separate row, and so should plain rows.

DoCopy asks OnBeforeCopy, clears rowPaste and then appends one copy for every index in rowSel. CopyOfRow looks at a single row and knows nothing about the rest of the selection. Its comment states the rule: a folded tree row is copied with its offspring, while the children of an unfolded one are rows of their own. For an unfolded parent whose children are selected as well, the result is a row of buffer entries without any link between them.

The information is lost at the moment of copying. Each copy is made as a root row, because the TGGridTreeRow constructor that takes a grid makes a root row, and DoCopy never gives it a parent. Nothing that runs later can tell which entries belonged together. The mending therefore has to happen where the copies go into the buffer, and the paste side is the wrong place for it.

Take a grid with the rows Bearings at index 0, 6204 at index 1, 6205 at index 2 and Bolts at index 3, where 6204 and 6205 are children of the unfolded Bearings. With the rows 0 to 2 selected, the present loop appends three entries to rowPaste, all of them root rows, and the copy of Bearings has no children. After the change, rowPaste holds one entry, the copy of Bearings, and the copies of 6204 and 6205 are its two children in that order.

The rule I want is that the copy of a child row goes below the copy of its direct parent when that parent is selected too; otherwise it goes into the buffer as before. The selection list is in ascending order, and in the grid a parent stands above its shown children. A single pass is therefore enough: by the time a child is reached, the copy of its selected parent exists already. I only need to remember which copy was made from which parent row.

For that I use a std::unordered_map from the source row to its copy, local to the new CopySelectedRows. I do not make it a member of RowBuffer, because RowBuffer is built as a temporary for single steps and should stay as cheap as one reference. A stack of the open ancestors would also work in principle, but it needs care when a level in between is not selected, since an ancestor further up may still get more children later. The lookup by parent has no such case.

Another way would be to copy an unfolded parent with all its offspring, as a folded one is copied. That would take children along that the user has not selected, and each selected child would then have to be skipped to avoid a second copy. With copying, the user picks the rows, so I keep to the rows that are picked. If only Bearings and 6205 are selected, the copy of Bearings gets 6205 alone.

The unfold flag needs a decision. Row assignment copies the whole style word, and the unfold flag is part of it, so the copy of an unfolded parent carries the flag. Pasting probably selects as many grid rows as the buffer has entries, which holds only while each entry takes up one grid row. I therefore clear the flag on a copy that stands in the buffer itself as soon as it gets a child. Cutting probably leaves its trees folded in the same way, so both commands should hand over the same kind of entry.

Parents further down keep their flags. TGGridTreeRow documents that descendants keep their own flags when a row is folded, so that unfolding brings back the same picture, and the copy should behave likewise. Take A at index 0 with the child B at index 1, which has the child C at index 2, both parents unfolded and all three rows selected. Today that gives three entries. Afterwards there is one entry, A, which is folded, with B below it still unfolded and C below B. IsRootRow tells the two cases apart, because only a copy without a parent stands directly in the buffer.

If A and C are selected without B, C has no selected direct parent. It stays an entry of its own and the buffer holds two entries, as it does now. I considered hanging C below A, but that would invent a relation that the grid does not have. A parent selected without any of its children is copied exactly as before, including its flag, because the flag is touched only when a child is added. Plain rows are never child rows, so they always go straight into the buffer.

Ownership stays simple. AppendChild makes the parent copy the owner of the child, and rowPaste owns the top row, so clearing the buffer also deletes the nested copies. The copies are not in the grid while this happens, and a child is shown only when its parent is shown and unfolded, so AppendChild should neither change the visible rows nor run hooks. The casts to TGGridTreeRow are safe, because CopyOfRow makes a tree row for every tree row, and parent and child rows are always tree rows.

Callers reach this through DoCopy from the menus and the cell cursor keys, and its signature and result do not change. What a host can notice is in the buffer: when OnEndCopy runs, GetRowPaste() may hold fewer entries than there are selected rows, because some of the copies are children now. A pasted tree also appears as one folded row instead of several loose ones, so the user unfolds it to see the children.

A test should copy Bearings with both children and check that the buffer has one entry, that the entry is folded and that it has two children with the right texts in order. A second test should cover the three levels and check that B keeps its unfold flag. Further cases are the parent alone, a child alone and a selection that skips the middle level, which should give one, one and two entries. Pasting the copied tree both before a row and as a child should then show that the hierarchy survives the whole way.

@@ -5,6 +5,7 @@
 #include "grid/TGGrid.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace QuorUiCtr
@@ -16,6 +17,7 @@
 public:
     explicit RowBuffer(TGGrid& servedGrid) : grid(servedGrid) {}
 
+    void CopySelectedRows();
     TGGridRow* CopyOfRow(TGGridRow& row);
     void FoldSelectedRows();
     void ClipRow(long i);
@@ -28,6 +30,12 @@
     void SelectPasted(long first, long number);
 
 private:
+    // The copies of parent rows, by the rows that they were made from; not owned.
+    using CopiesByRow = std::unordered_map<const TGGridRow*, TGGridTreeRow*>;
+
+    static TGGridTreeRow* CopyOfParent(TGGridRow& row, const CopiesByRow& copies);
+    static void AppendToCopy(TGGridTreeRow& parentCopy, TGGridTreeRow* child);
+
     TGGrid& grid;
 };
 
@@ -36,13 +44,49 @@
     if (!OnBeforeCopy())
         return false;
     rowPaste.Clear();
-    for (long i : rowSel)
-        rowPaste.Append(RowBuffer(*this).CopyOfRow(GetRow(i)));
+    RowBuffer(*this).CopySelectedRows();
     OnEndCopy();
     return true;
 }
 
-// A folded tree row is copied with its offspring; the children of an unfolded one are rows of their own.
+// What is selected as a tree is copied as a tree: the copy of a child goes below the copy of its parent when
+// that is selected, too. The selection is in grid order, in which a parent comes before its children.
+void TGGrid::RowBuffer::CopySelectedRows()
+{
+    CopiesByRow copies;
+    for (long i : grid.rowSel)
+    {
+        TGGridRow& row = grid.GetRow(i);
+        TGGridRow* copy = CopyOfRow(row);
+        if (TGGridTreeRow* parentCopy = CopyOfParent(row, copies))
+            AppendToCopy(*parentCopy, static_cast<TGGridTreeRow*>(copy));
+        else
+            grid.rowPaste.Append(copy);
+        if (row.IsParentRow())
+            copies.emplace(&row, static_cast<TGGridTreeRow*>(copy));
+    }
+}
+
+// Null for a row that has no parent or whose parent has not been copied.
+TGGridTreeRow* TGGrid::RowBuffer::CopyOfParent(TGGridRow& row, const CopiesByRow& copies)
+{
+    if (!row.IsChildRow())
+        return nullptr;
+    const auto found = copies.find(static_cast<TGGridTreeRow&>(row).Parent());
+    return found != copies.end() ? found->second : nullptr;
+}
+
+// A tree stands folded in the buffer, so that each entry takes up one row of the grid when it is pasted. The
+// parents further down keep their flags: unfolding the top row brings back the picture that was copied.
+void TGGrid::RowBuffer::AppendToCopy(TGGridTreeRow& parentCopy, TGGridTreeRow* child)
+{
+    if (parentCopy.IsRootRow())
+        parentCopy.SetUnFoldFlag(false);
+    parentCopy.AppendChild(child);
+}
+
+// A folded tree row is copied with its offspring, an unfolded one without: its children are rows of their own,
+// which are copied when they are selected themselves.
 TGGridRow* TGGrid::RowBuffer::CopyOfRow(TGGridRow& row)
 {
     if (!row.IsTreeRow())
